The clock's popup menu and its submenus are captions only, so finding settings, restart or exit means reading through the list. Please show icons beside the entries for settings (main, alarms and both timers), skin choice, date and time correction, cancelling a reminder, the alarms and timers submenus, restart, information and exit. They should follow the desktop's icon theme. If the theme lacks one, cancelling a reminder, restart, information and exit should use a standard picture of the widget style, and the others should show their caption alone. Captions, order and object names must stay as they are.

Each item of the popup menu goes through `addItem`, which translates the caption, calls `menu->addAction` with that text and sets the object name. The two submenus go through `addSubmenu`, which does the same around a nested `QMenu`. Neither helper ever gives the action an icon, so `QAction::icon()` is null for what they return. The menu therefore has nothing to draw beside the text.

That is a real awkwardness for a clock driven from its popup menu. Several captions start with the same word: `m_settings`, `ma_settings`, `mt_settings_cdn` and `mt_settings_tmr` all begin with "Настройки". The user has to read to tell a settings entry from any other kind. A shared settings icon shows what kind of entry it is, and the caption or the submenu it stands in then says whose settings they are.

I want the icons to come from the desktop's icon theme, because this is a desktop menu and should resemble the others on the same screen. `QIcon::fromTheme` does this with freedesktop names such as `application-exit` and `view-refresh`. Shipping pictures with the program would mean new resources and a look that matches no theme. Taking them from the clock's skin does not work either, since a skin's pictures are for the face, the window's mask and the three buttons on the face, and nothing in them is meant for a menu.

A theme may be missing, for example under a bare window manager. For cancelling a reminder, restart, information and exit, `QStyle` has fitting standard pictures: `SP_DialogCancelButton`, `SP_BrowserReload`, `SP_MessageBoxInformation` and `SP_DialogCloseButton`. For settings, skins, date correction, alarms and timers I find no standard picture that says the right thing, and a wrong picture is worse than none. Those entries keep the bare caption when the theme has nothing for them.

So an icon is a pair: a theme name and an optional picture of the style. I put the pair in a small struct, `MenuIcon`, with a null name meaning no icon and `QStyle::SP_CustomBase` meaning no stand-in. `SP_CustomBase` marks the start of the range for custom pictures and is no picture itself, so it is safe as the empty value as long as it is never passed to `standardIcon`. The helper `setMenuIcon` checks for it before asking the style.

`addItem` takes the icon as a last parameter with an empty default, so a call that passes three arguments compiles as before and produces an action with no icon. `addSubmenu` takes it without a default, because both submenus get one. Its icon belongs on the action that `addMenu` returns, since that is the row drawn in the parent menu. The alternative is a run of `setIcon` calls after the menu is built, but that would separate each icon from its caption and make it easy to forget one when an item is added.

Take `m_close` as an example. Today its icon is null, and the row is "Выход" alone. With a theme that has `application-exit`, the action carries that icon. With no such theme icon, `fromTheme` gives a null icon, the stand-in is not `SP_CustomBase`, and the action gets the style's `SP_DialogCloseButton` picture. In all three cases the caption is still "Выход" and the object name is still `m_close`.

`m_skin` shows the other path. Its theme name is `preferences-desktop-theme` and it has no stand-in. If the theme knows the name, the icon appears. If not, a null icon is set on an action whose icon was null anyway, so the row reads as it does now. For `m_datetime`, `preferences-system-time` is not a name I expect in every theme, but Qt's icon loader also tries shortened forms of a dashed name, so it can end up with the general settings icon, which is still reasonable.

Checkable entries stay without icons on purpose. `m_system` is checkable, and some Qt styles draw an item's icon in the place of its check mark, which would make the on or off state harder to see. I also leave the starting entries such as `mt_start_cdn` alone. A play icon would be wrong if the window reuses that entry for stopping a running timer, and whether it does still has to be checked. `m_hide_10` and `m_hide_60` differ only in the number of seconds, so one shared icon would not help to choose between them.

Nothing changes for the code that wires the window. `ClockWindow` calls `setupUi` and then works with the action pointers, and those are created in the same order with the same names. The translated source texts are untouched, so no translation entry becomes stale. `m_noremind` is still hidden right after it is created, and its icon appears only when the entry itself does. I leave `iconVisibleInMenu` at its default, so an application that turns menu icons off through Qt's attribute still has its way.

The theme lookup happens once per entry while the window is built, which adds a little work at start. I think that is acceptable for twelve entries. If the desktop has no icon for a name at that moment, the choice between the style's picture and nothing is made then and is not revisited later in the run. I do not see a reason to watch for theme changes in a menu this small.

A test should not depend on which theme the machine has. It can select an icon theme name that does not exist and clear the fallback theme, then build the form and check that `m_reboot`, `m_info`, `m_close` and `m_noremind` have non-null icons while `m_skin` has a null one. With a small theme of its own that contains `preferences-system`, it can check that `m_settings` and `ma_settings` both get an icon. In either setting `m_system` and `m_hide_60` must have none, and the captions and object names must be the same as before.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 
 #include "clock/face_label.h"
@@ -49,11 +51,36 @@
     return l;
 }
 
-// Captions are marked QT_TRANSLATE_NOOP("ClockMenu", …) where they are given.
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
+// A menu item's icon. `theme` is a freedesktop icon name, looked up in the desktop's icon theme;
+// null means no icon. `stock` is the widget style's picture for a theme without that icon;
+// SP_CustomBase means that the style has no fitting one. Checkable items get no icon, since some
+// styles draw it in place of the check mark.
+struct MenuIcon {
+    const char* theme = nullptr;
+    QStyle::StandardPixmap stock = QStyle::SP_CustomBase;
+};
+
+// Shared by every item that opens settings.
+constexpr MenuIcon kSettingsIcon{"preferences-system"};
+
+// When neither the theme nor the style has a picture, the action's icon stays null and the menu
+// shows the caption alone.
+void setMenuIcon(const QMenu* menu, QAction* action, const MenuIcon& icon) {
+    if (icon.theme == nullptr)
+        return;
+    QIcon picture = QIcon::fromTheme(QString::fromLatin1(icon.theme));
+    if (picture.isNull() && icon.stock != QStyle::SP_CustomBase)
+        picture = menu->style()->standardIcon(icon.stock);
+    action->setIcon(picture);
+}
+
+// Captions are marked QT_TRANSLATE_NOOP("ClockMenu", …) where they are given. An item added
+// without an icon shows its caption alone.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const MenuIcon& icon = {}) {
     // The caption is looked up at run time in the "ClockMenu" context. The returned action belongs
     // to the menu, which keeps it in the order of the calls.
     QAction* a = menu->addAction(QCoreApplication::translate("ClockMenu", caption));
+    setMenuIcon(menu, a, icon);
     a->setObjectName(name);
     return a;
 }
@@ -66,11 +93,13 @@
 
 // The submenu takes the name plus "_menu", and the action that opens it takes the bare name:
 // "m_alarms" gives the menu "m_alarms_menu" and the action "m_alarms". The submenu is a child of
-// the menu, so it is deleted with it.
-QAction* addSubmenu(QMenu* menu, const char* name, const char* caption) {
+// the menu, so it is deleted with it. The icon goes on the action, which is the row that the
+// parent menu draws.
+QAction* addSubmenu(QMenu* menu, const char* name, const char* caption, const MenuIcon& icon) {
     auto* sub = new QMenu(QCoreApplication::translate("ClockMenu", caption), menu);
     sub->setObjectName(QString::fromUtf8(name) + "_menu");
     QAction* a = menu->addMenu(sub);
+    setMenuIcon(menu, a, icon);
     a->setObjectName(name);
     return a;
 }
@@ -149,12 +178,15 @@
     menu = new QMenu(window);
     menu->setObjectName("menu");
 
-    m_settings = addItem(menu, "m_settings", QT_TRANSLATE_NOOP("ClockMenu", "Настройки"));
+    m_settings = addItem(menu, "m_settings", QT_TRANSLATE_NOOP("ClockMenu", "Настройки"),
+                         kSettingsIcon);
     // Qt draws a menu's default action in bold.
     menu->setDefaultAction(m_settings);
-    m_skin = addItem(menu, "m_skin", QT_TRANSLATE_NOOP("ClockMenu", "Выбор темы интерфейса"));
-    m_datetime =
-        addItem(menu, "m_datetime", QT_TRANSLATE_NOOP("ClockMenu", "Корректировка даты и времени"));
+    m_skin = addItem(menu, "m_skin", QT_TRANSLATE_NOOP("ClockMenu", "Выбор темы интерфейса"),
+                     {"preferences-desktop-theme"});
+    m_datetime = addItem(menu, "m_datetime",
+                         QT_TRANSLATE_NOOP("ClockMenu", "Корректировка даты и времени"),
+                         {"preferences-system-time"});
     m_system = addItem(menu, "m_system",
                        QT_TRANSLATE_NOOP("ClockMenu", "Показывать время работы Windows"));
     m_system->setCheckable(true);
@@ -164,12 +196,15 @@
     m_magnet->setCheckable(true);
     m_separator_1 = addSeparator(menu, "m_separator_1");
     m_noremind = addItem(menu, "m_noremind",
-                         QT_TRANSLATE_NOOP("ClockMenu", "Отменить ближайшее напоминание"));
+                         QT_TRANSLATE_NOOP("ClockMenu", "Отменить ближайшее напоминание"),
+                         {"process-stop", QStyle::SP_DialogCancelButton});
     m_noremind->setVisible(false);
 
-    m_alarms = addSubmenu(menu, "m_alarms", QT_TRANSLATE_NOOP("ClockMenu", "Будильники"));
+    m_alarms = addSubmenu(menu, "m_alarms", QT_TRANSLATE_NOOP("ClockMenu", "Будильники"),
+                          {"appointment-soon"});
     QMenu* alarms = m_alarms->menu();
-    ma_settings = addItem(alarms, "ma_settings", QT_TRANSLATE_NOOP("ClockMenu", "Настройки"));
+    ma_settings = addItem(alarms, "ma_settings", QT_TRANSLATE_NOOP("ClockMenu", "Настройки"),
+                          kSettingsIcon);
     alarms->setDefaultAction(ma_settings);
     addSeparator(alarms, "ma_separator");
     // The array's size gives ten slots, named ma_0 to ma_9 and still without captions. Each is
@@ -183,13 +218,16 @@
         ma_slots[slot] = a;
     }
 
-    m_timers = addSubmenu(menu, "m_timers", QT_TRANSLATE_NOOP("ClockMenu", "Таймеры"));
+    m_timers = addSubmenu(menu, "m_timers", QT_TRANSLATE_NOOP("ClockMenu", "Таймеры"),
+                          {"chronometer"});
     QMenu* timers = m_timers->menu();
     mt_settings_cdn =
         addItem(timers, "mt_settings_cdn",
-                QT_TRANSLATE_NOOP("ClockMenu", "Настройки таймера обратного отсчёта"));
+                QT_TRANSLATE_NOOP("ClockMenu", "Настройки таймера обратного отсчёта"),
+                kSettingsIcon);
     mt_settings_tmr = addItem(timers, "mt_settings_tmr",
-                              QT_TRANSLATE_NOOP("ClockMenu", "Настройки таймера прямого отсчёта"));
+                              QT_TRANSLATE_NOOP("ClockMenu", "Настройки таймера прямого отсчёта"),
+                              kSettingsIcon);
     addSeparator(timers, "mt_separator_1");
     mt_start_cdn = addItem(timers, "mt_start_cdn",
                            QT_TRANSLATE_NOOP("ClockMenu", "Запустить таймер обратного отсчёта"));
@@ -216,9 +254,12 @@
     m_hide_10 = addItem(menu, "m_hide_10", QT_TRANSLATE_NOOP("ClockMenu", "Скрыть на 10 секунд"));
     m_hide_60 = addItem(menu, "m_hide_60", QT_TRANSLATE_NOOP("ClockMenu", "Скрыть на 60 секунд"));
     addSeparator(menu, "m_separator_3");
-    m_reboot = addItem(menu, "m_reboot", QT_TRANSLATE_NOOP("ClockMenu", "Перезапуск"));
-    m_info = addItem(menu, "m_info", QT_TRANSLATE_NOOP("ClockMenu", "Информация"));
-    m_close = addItem(menu, "m_close", QT_TRANSLATE_NOOP("ClockMenu", "Выход"));
+    m_reboot = addItem(menu, "m_reboot", QT_TRANSLATE_NOOP("ClockMenu", "Перезапуск"),
+                       {"view-refresh", QStyle::SP_BrowserReload});
+    m_info = addItem(menu, "m_info", QT_TRANSLATE_NOOP("ClockMenu", "Информация"),
+                     {"help-about", QStyle::SP_MessageBoxInformation});
+    m_close = addItem(menu, "m_close", QT_TRANSLATE_NOOP("ClockMenu", "Выход"),
+                      {"application-exit", QStyle::SP_DialogCloseButton});
 }
 
 // A hidden menu of its own keeps the two shortcuts out of the popup menu; the
